The round-trip tests apply each diff only through the plain decode calls and compare the rebuilt bytes. The library also exports decodeWithChecksum, which hands back the Adler-32 of the file it wrote, and these tests never call it. A wrong sum, or a sum claimed for a method that cannot give one, would pass unnoticed here, although a caller may rely on it instead of reading the file again. Please cover that entry for every method and encode mode tested here, including the non-UTF-8 folder, along with its refusal of a wrongly sized record and its result when the difference file is missing.

The round-trip tests make a diff, apply it with decodeDefault or decode, and compare the rebuilt file with the new bytes. That proves the content is right, but it exercises only the entries that return a result code. The library also exports decodeWithChecksum, which does the work of decodeDefault and additionally fills in a DecodeChecksum record. No assertion in these tests concerns that record, so its sum could be wrong while every byte comparison still succeeds.

The interface makes a precise promise per method. For bdiff and the rdiff methods the engine writes the target through the library, so a successful decode sets known to 1 and adler32 to the sum of the rebuilt file. For xdelta3, which is a program of its own, and for a full copy, which is only renamed, known is 0 and the caller has to read the file. A round trip over the methods is the natural place to hold the library to both halves of that promise.

I want the expected sum to come from a second source. Comparing the library's value with another value produced by the library would only show that the two agree. Adler32Of therefore computes the sum from the definition: a starts at 1, b starts at 0, both are reduced modulo 65521 after each byte, and b goes into the upper 16 bits. Reducing on every byte is slower than zlib's batching, but it leaves no room for an overflow mistake in the reference itself.

One detail in Adler32Of matters: the cast to unsigned char. A std::string holds plain char, which is signed on common platforms. For a single byte 0xFF the right values are a = 256 and b = 256, so the sum is 0x01000100. Without the cast the byte counts as -1, a becomes 0 and the reference is wrong. Random content is full of bytes above 0x7F, so the tests would fail for a reason that has nothing to do with the library.

As an example, take a new file holding the single byte "b", which is 98. Under the present lines an rdiff decode returns 0, the rebuilt file equals "b", and the test is done. Under the new lines the second decode must also report known as 1 and adler32 as 0x00630063, because a and b are both 99. If the library returned 0x00630062 instead, today's checks would still pass, while the new comparison fails.

For the same file and the method xdiff, the new lines expect the result 0, the byte "b" in the target, and known equal to 0. I do not compare adler32 there, because the interface gives it a meaning only when known is set. IsSummed holds this distinction in one place: it is true for bdiff and for every name that starts with rdiff, which covers rdiff512 and rdiff8192, and false for the xdiff names and pnxfc.

The record should not start with known at 0. If it did, a library that forgot to write the field would look correct for the xdiff methods and for a full copy. DecodeSummed therefore starts it at kNotWritten, which is 2, a value this record never uses. The caller is only required to fill in size, so the library has to write known itself on success, and an untouched record then fails the check for every method.

The call goes through Library::Module().decodeWithChecksum, which is how the launcher reaches the entry. The module class treats that entry as optional: without it, it falls back to decodeDefault and sets known to 0. That suits older libraries, but for a freshly built one it would hide a lost export. Since the rdiff and bdiff cases require known to be 1, they also fail if the entry disappears, so I need no separate check for its presence.

I keep the existing decodeDefault and decode calls rather than replacing them with the new entry, because their results are worth checking in their own right. The price is a second decode of each diff, and here the full copy needs care. Its decode renames the difference file into the target, so a second decode would find no file. The tests therefore read the diff's bytes before the first decode and write them back before the second one.

I do this for all methods and not only for pnxfc. A special case would be shorter at run time, but it would make the loop depend on which decodes leave their input in place, and that is not what these tests are about. The second decode writes to summed.bin, a target of its own. A leftover rebuilt.bin therefore cannot satisfy the byte comparison when the summed decode writes nothing.

In the encode test the winning method is not always known in advance, because one case has a null extension and the library may choose rdiff or xdiff. The expectation therefore has to follow the diff that was actually produced. Taking diff.substr(base.size() + 1) gives the extension after the dot, and IsSummed then decides whether a sum is due. The test stays valid whichever candidate wins.

The non-UTF-8 folder needs the same treatment with its own file access. That test reads files through bytesOf and an fs::path, so I save and restore the diff in that way too and do not assume that ReadAll and WriteAll accept such a path. Only the library and its engines receive the wide paths. The additional summed.bin is removed at the end of each round like rebuilt.bin, so the next case starts without a target from the previous one.

Two properties do not fit into a round trip and get tests of their own. The interface answers 500, RESULT_BAD_SYNTAX, for a record of another size. I try 0, four bytes too few and four bytes too many against a valid rdiff diff, and then decode the same diff with the right size. That last step matters, because it shows that the refusals came from the record's size and not from a broken diff.

The other test covers failure. The result is promised to be the one decodeDefault gives, so with a missing difference file I compare the two codes for rdiff, xdiff and bdiff and require them to be nonzero. I do not fix a particular number, since the code includes the system's error number and may depend on the engine. For the record I require only that known is not 1, because the interface ties that value to a successful decode and says less about the rest.

@@ -1,7 +1,9 @@
 // Every method: a diff made from an old and a new file, applied through the
-// library's exported interface, gives back the new file byte for byte.
+// library's exported interface, gives back the new file byte for byte, and with it
+// the new file's Adler-32 where the engine writes the file through the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,48 @@
       {"one byte", "a", "b"},
       {"grown from little", "head", "head" + RandomBytes(70000, 3)},
   };
+}
+
+// The Adler-32 of the bytes, straight from its definition, so that the library's
+// sum is compared with one it had no part in.
+std::uint32_t Adler32Of(const std::string& bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// Whether the method's engine writes the new file through the library, which then
+// knows its sum: xdelta3 is a program of its own, and a full copy is only renamed.
+bool IsSummed(const std::wstring& method) { return method == L"bdiff" || method.starts_with(L"rdiff"); }
+
+// What "known" holds before a decode: neither of the values the library gives it.
+constexpr std::uint32_t kNotWritten = 2;
+
+struct SummedDecode {
+  int result;
+  pnxdiff::DecodeChecksum checksum;
+};
+
+SummedDecode DecodeSummed(const Library& library, const std::wstring& source, const std::wstring& target,
+                          const std::wstring& diff, std::uint32_t recordSize = sizeof(pnxdiff::DecodeChecksum)) {
+  SummedDecode decode{0, {recordSize, 0, kNotWritten}};
+  decode.result = Library::Module().decodeWithChecksum(library.Get(), source.c_str(), target.c_str(), diff.c_str(),
+                                                       &decode.checksum);
+  return decode;
+}
+
+// The decode succeeded, and gave the sum of the new bytes where the method has one.
+void ExpectSummed(const SummedDecode& decode, const std::wstring& method, const std::string& newBytes) {
+  EXPECT_EQ(decode.result, 0);
+  EXPECT_EQ(decode.checksum.known, IsSummed(method) ? 1u : 0u);
+  if (IsSummed(method)) {
+    EXPECT_EQ(decode.checksum.adler32, Adler32Of(newBytes));
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<const wchar_t*> {};
@@ -57,10 +101,16 @@
       ASSERT_EQ(engine->makeWithMethod(oldPath, newPath, base), 0);
     }
     ASSERT_TRUE(Exists(diff));
+    const std::string diffBytes = ReadAll(diff);
 
     const std::wstring rebuilt = dir.Wide("rebuilt.bin");
     ASSERT_EQ(library->decodeDefault(oldPath.c_str(), rebuilt.c_str(), diff.c_str()), 0);
     EXPECT_TRUE(ReadAll(rebuilt) == pair.newBytes);
+
+    WriteAll(diff, diffBytes);  // the decode of a full copy renamed it
+    const std::wstring summed = dir.Wide("summed.bin");
+    ExpectSummed(DecodeSummed(library, oldPath, summed, diff), method, pair.newBytes);
+    EXPECT_TRUE(ReadAll(summed) == pair.newBytes);
     EXPECT_TRUE(ReadAll(oldPath) == pair.oldBytes);
   }
 }
@@ -97,8 +147,15 @@
     }
 
     const std::wstring rebuilt = dir.Wide("rebuilt.bin");
+    const std::string diffBytes = ReadAll(diff);
     ASSERT_EQ(library->decode(oldPath.c_str(), rebuilt.c_str(), diff.c_str(), 0), 0);
     EXPECT_TRUE(ReadAll(rebuilt) == newBytes);
+
+    // Whichever method won, its extension tells whether a sum is due.
+    WriteAll(diff, diffBytes);
+    const std::wstring summed = dir.Wide("summed.bin");
+    ExpectSummed(DecodeSummed(library, oldPath, summed, diff), diff.substr(base.size() + 1), newBytes);
+    EXPECT_TRUE(ReadAll(summed) == newBytes);
   }
 }
 
@@ -148,15 +205,58 @@
     }
     const fs::path diff = folder / ("patch." + std::string(c.method));
     ASSERT_TRUE(fs::exists(diff));
+    const std::string diffBytes = bytesOf(diff);
     EXPECT_EQ(library->decodeDefault(wide("old.bin").c_str(), wide("rebuilt.bin").c_str(), wide(diff.filename().string()).c_str()),
               0);
     EXPECT_TRUE(bytesOf(folder / "rebuilt.bin") == newBytes);
+    std::ofstream(diff, std::ios::binary) << diffBytes;  // the decode of a full copy renamed it
+    ExpectSummed(DecodeSummed(library, wide("old.bin"), wide("summed.bin"), wide(diff.filename().string())), method,
+                 newBytes);
+    EXPECT_TRUE(bytesOf(folder / "summed.bin") == newBytes);
     fs::remove(diff);
     fs::remove(folder / "rebuilt.bin");
+    fs::remove(folder / "summed.bin");
   }
   // Nothing was written under the name with the byte replaced.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(bytesOf(folder / "old.bin") == oldBytes);
 }
 
+// A record of another size is refused; the same diff decodes with the right one.
+TEST(DecodeWithChecksum, RefusesARecordOfAnotherSize) {
+  const Versions files(30000, 41);
+  Library library;
+  ASSERT_NE(library.Get(), nullptr);
+  const auto engine = pnxdiff::CreateWrapperByMethod(L"rdiff", EngineFolder());
+  ASSERT_TRUE(engine && engine->isLoaded());
+  ASSERT_EQ(engine->makeWithMethod(files.oldPath, files.newPath, files.dir.Wide("patch")), 0);
+  const std::wstring diff = files.dir.Wide("patch.rdiff");
+  const std::wstring target = files.dir.Wide("rebuilt.bin");
+
+  constexpr std::uint32_t kSize = sizeof(pnxdiff::DecodeChecksum);
+  for (const std::uint32_t size : {0u, kSize - 4, kSize + 4}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeSummed(library, files.oldPath, target, diff, size).result, pnxdiff::RESULT_BAD_SYNTAX);
+  }
+  ExpectSummed(DecodeSummed(library, files.oldPath, target, diff), L"rdiff", files.newBytes);
+  EXPECT_TRUE(ReadAll(target) == files.newBytes);
+}
+
+// Without its difference file the decode fails with decodeDefault's code and gives no sum.
+TEST(DecodeWithChecksum, FailsWithThePlainDecodesCode) {
+  const Versions files(30000, 42);
+  Library library;
+  ASSERT_NE(library.Get(), nullptr);
+  const std::wstring target = files.dir.Wide("rebuilt.bin");
+  for (const wchar_t* method : {L"rdiff", L"xdiff", L"bdiff"}) {
+    SCOPED_TRACE(qx::platform::ToUtf8(method));
+    const std::wstring missing = files.dir.Wide("missing") + L"." + method;
+    const int plain = library->decodeDefault(files.oldPath.c_str(), target.c_str(), missing.c_str());
+    EXPECT_NE(plain, 0);
+    const SummedDecode decode = DecodeSummed(library, files.oldPath, target, missing);
+    EXPECT_EQ(decode.result, plain);
+    EXPECT_NE(decode.checksum.known, 1u);
+  }
+}
+
 }  // namespace
